SetNetworkFlags branches on networked and spells out kFlagNetworked and kFlagNetworkOption separately in each branch, so the rule linking networked and option200 has to be pieced together from both. Make that rule readable at a glance, with the resulting flags unchanged for every combination of arguments.

SetNetworkFlags has a local lambda, set, which turns a bit on or off according to a bool. Most flags go through it in one call each, but kFlagNetworked and kFlagNetworkOption go through an if/else on networked. One branch sets both bits together with a literal true, and the other clears kFlagNetworked and passes option200 for the second bit. The branch decides nothing that the lambda's bool argument could not express. The lambda has a similar shape inside: both of its arms assign m_Flags and differ only in the value.

Each of the two bits depends on a simple condition. kFlagNetworked follows networked exactly, and kFlagNetworkOption is on when networked or option200 is true. I can therefore write set(kFlagNetworked, networked) and set(kFlagNetworkOption, networked || option200), in the same form as the calls below them. The existing comment about option200 stays true, and I place it directly above the call it explains. In the lambda, one conditional assignment replaces the two arms. I considered building a complete mask and assigning it once, but that needs a second list of the bits this function controls, which would have to be kept in step with the calls.

Starting from m_Flags equal to 0, networked true and option200 false give 0x201 from these two bits today, and the new expressions also give 0x201. With networked false and option200 true, as the static terrain attachment passes them, both forms give 0x200. If m_Flags already holds 0x201 and both arguments are false, both bits are cleared either way. The two bits are distinct, so handling them in separate calls cannot make one disturb the other, and flags outside the bit passed to set are still preserved.

The signature stays as it is, so callers need no change. A test should pin down the four combinations of networked and option200, starting once from clear flags and once from 0x201, and should check that an unrelated bit such as kFlagDestroy survives the call.

@@ -76,22 +76,12 @@
 {
     auto set = [this](uint32_t bit, bool on)
     {
-        if (on)
-            m_Flags |= bit;
-        else
-            m_Flags &= ~bit;
+        m_Flags = on ? (m_Flags | bit) : (m_Flags & ~bit);
     };
+    set(kFlagNetworked, networked);
     // A networked object gets kFlagNetworkOption whatever option200 says; the parameter counts
     // only when networked is false.
-    if (networked)
-    {
-        set(kFlagNetworked | kFlagNetworkOption, true);
-    }
-    else
-    {
-        set(kFlagNetworked, false);
-        set(kFlagNetworkOption, option200);
-    }
+    set(kFlagNetworkOption, networked || option200);
     set(kFlagCreateToAll, createToAll);
     set(kFlagSendUpdates, sendUpdates);
     set(kFlagCreateToOwner, createToOwner);
